When `replace_file` writes into a FIFO whose reader stops reading, it gives up after a bounded wait, but the failure then carries only the system's text for a full pipe. That reads like a passing hiccup and hides that the content may have been partly delivered. The failure should say that the wait ran out, how long it was, and how many of the bytes went in.

`write_within_bound` returns a plain bool, so two different outcomes look the same to its caller. Either a write or `poll` fails outright, or the pipe has no room until `pipe_write_milliseconds` has passed. In the second case the last `write` has set `errno` to `EAGAIN`, and the shared final `refuse` in the in-place write reports "write %s in place" with that error's text, "Resource temporarily unavailable". Nothing there says that a bounded wait took place. The count of unwritten bytes is also lost, because `size` is a by-value parameter that counts down inside the function.

That count matters for a pipe more than for a regular file. Bytes that have gone into a FIFO cannot be taken back, so the reader may later find the beginning of a document without its end. The export command of `fwctl` passes a `replace_failure` to learn the cause, so a better text is useful there and not only on the debug line.

I let `write_within_bound` count down a `left` variable that belongs to the caller, and set a `timed_out` flag at the one return where the wait has run out. Testing for `EAGAIN` in the caller would be shorter, but it would tie the message to whichever call set `errno` last. Setting `errno` to `ETIMEDOUT` would change the error value and give a text about connections, which is wrong for a FIFO. With a separate flag, other write errors keep their present message and system text. The new message goes after `fd.reset()`, so the descriptor is still closed before the failure is reported, and it starts with the same "write %s in place" words.

Take a FIFO at `/tmp/out` with room for 65536 bytes, whose reader holds it open but never reads, and 100000 bytes of data. The first `write` puts in 65536 bytes, and the next ones find no room until the time is up. At present the text is "write /tmp/out in place: Resource temporarily unavailable". With the change it is "write /tmp/out in place: the pipe took 65536 of 100000 bytes within N ms", where N is `pipe_write_milliseconds`. I say that the pipe took the bytes, not the reader, because they may still sit in the pipe's buffer unread. If the FIFO was already full, the count is 0 of 100000. Empty data never enters the loop, so it still succeeds at once.

The branch for devices and regular files never sets `timed_out`, so its failures keep the general message. The length of the wait and the false result stay as they are. A test should hold a FIFO open without reading, write more than it has room for, and check that the call fails and that the text gives both byte counts. A second case, with a reader that drains the FIFO slowly but within the time, should still succeed and deliver the whole content.

@@ -145,21 +145,25 @@
     }
 }
 
-// Writes data to fd, which never blocks: a pipe or socket that has no room yet is waited for,
-// at most pipe_write_milliseconds in all.
-bool write_within_bound(int fd, const char *data, std::size_t size) {
+// Writes the `left` bytes at data to fd, which never blocks: a pipe or socket that has no room
+// yet is waited for, at most pipe_write_milliseconds in all. `left` counts down to what was not
+// written, and `timed_out` is set when the wait ran out, which tells it from a write that failed.
+bool write_within_bound(int fd, const char *data, std::size_t &left, bool &timed_out) {
     const timespec start = monotonic_now();
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
+    while (left > 0) {
+        ssize_t written = write(fd, data, left);
         if (written > 0) {
             data += written;
-            size -= static_cast<std::size_t>(written);
+            left -= static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         long long waited = microseconds_between(start, monotonic_now()) / 1000;
-        if (waited >= pipe_write_milliseconds) return false;
+        if (waited >= pipe_write_milliseconds) {
+            timed_out = true;
+            return false;
+        }
         pollfd room{fd, POLLOUT, 0};
         if (poll(&room, 1, static_cast<int>(pipe_write_milliseconds - waited)) < 0 &&
             errno != EINTR)
@@ -190,8 +194,10 @@
                       path);
     const char *text = static_cast<const char *>(data);
     bool written;
+    bool timed_out = false;
+    std::size_t left = size;  // what a pipe has not taken yet
     if (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode)) {
-        written = write_within_bound(fd.get(), text, size);
+        written = write_within_bound(fd.get(), text, left, timed_out);
     } else {
         // A regular file (through a link) is truncated as "w+" does; a device is written as
         // it comes, waiting as a console does.
@@ -201,6 +207,11 @@
                   write_all(fd.get(), text, size);
     }
     if (fd.reset() && written) return true;
+    // What went into the pipe cannot be taken back: its reader may hold a part of the data.
+    if (timed_out)
+        return refuse(why, false,
+                      "write %s in place: the pipe took %zu of %zu bytes within %d ms", path,
+                      size - left, size, pipe_write_milliseconds);
     return refuse(why, true, "write %s in place", path);
 }
 
